When the voice overlay's store is replaced or set to null, the heard text, spoken text and error text of the previous exchange can stay on screen, although the session no longer holds them. Setting the store to null after it has been destroyed also leaves the old voice service in place. Both cases should leave the overlay idle and empty, so that nobody sees or continues a finished session.

setStore assigns m_store, resets m_voice, builds a service when there is a store, and then emits storeChanged and stateChanged. In the header, heard and heardIsFinal notify through heardChanged, spoken through spokenChanged, and errorText through errorTextChanged. These values belong to the service as well, so they go away with it, but setStore does not announce that. A new service presumably starts empty and has no reason to emit a change, so QML bindings keep the last text they read.

The second problem is the early return. m_store is a QPointer, so it becomes null when the store is destroyed, while m_voice still owns the service built for that store. A later setStore(nullptr) then compares null with null and returns before m_voice.reset(). I want the return to apply only when there is really nothing to do, so I treat a service without a live store as orphaned and let the call continue. Emitting storeChanged in that case is also correct, because the property last announced a store that is now gone.

For the notifications, I could emit the three missing signals on every store change. I prefer to read the old values before the reset and emit only where the value differs. The first setStore on a fresh session then still emits just storeChanged and stateChanged, as it does today. heardChanged covers two properties, so it has to fire when either the text or the final flag differs. The comparisons must be finished before the first emit, because a handler of storeChanged could start the new service or set another store, and the comparison would then see values from that later activity.

Suppose the old service has heard "lights on", spoken "Done" and no error, and a second store is set. At present only storeChanged and stateChanged go out, and both texts remain in the overlay. With the new logic heardChanged and spokenChanged follow them, and errorTextChanged stays silent because the error text is empty before and after. Now suppose the store is destroyed and setStore(nullptr) is called. At present the call returns with the service intact. With the new logic orphaned is true, the service is dropped, and the signals go out. A second setStore(nullptr) finds no service and returns at once.

A test should pin down the signal counts for a first store, for a replacement after an exchange with text, and for null after the store's destruction, including the repeated null. Setting the same live store again must still do nothing, since a restart there would end an exchange in progress. The order of the two existing signals stays as it is, and the comment above setStore has to explain both the orphaned service and the texts that are announced.

@@ -26,10 +26,17 @@
 
 // The old service is destroyed first, which also drops its connections, before one is built on the
 // new store's socket base and the desktop's microphone and speaker. A null store leaves no
-// service, so state reads Idle. stateChanged is emitted too because state, label and hint all
-// change with the service.
+// service, so state reads Idle. A destroyed store has already cleared m_store while its service is
+// still here; setting null then is no repeat, and drops that service. stateChanged is emitted too
+// because state, label and hint all change with the service. The texts go away with the old
+// service as well, and the new one does not announce that, so each that differs is announced here.
 void VoiceSession::setStore(TavoStore* s) {
-    if (s == m_store) return;
+    const bool orphaned = m_voice && !m_store;
+    if (s == m_store && !orphaned) return;
+    const QString oldHeard = heard();
+    const bool oldHeardIsFinal = heardIsFinal();
+    const QString oldSpoken = spoken();
+    const QString oldErrorText = errorText();
     m_store = s;
     m_voice.reset();
     if (s) {
@@ -42,8 +49,15 @@
         connect(m_voice.get(), &VoiceService::spokenChanged, this, &VoiceSession::spokenChanged);
         connect(m_voice.get(), &VoiceService::errorTextChanged, this, &VoiceSession::errorTextChanged);
     }
+    // Compared before any signal goes out: a handler may already start the new service.
+    const bool heardDiffers = heard() != oldHeard || heardIsFinal() != oldHeardIsFinal;
+    const bool spokenDiffers = spoken() != oldSpoken;
+    const bool errorTextDiffers = errorText() != oldErrorText;
     emit storeChanged();
     emit stateChanged();
+    if (heardDiffers) emit heardChanged();
+    if (spokenDiffers) emit spokenChanged();
+    if (errorTextDiffers) emit errorTextChanged();
 }
 
 // With no service the state is Idle, so label reads "READY" and hint reads "TAP ORB TO SPEAK".
